When the compatibility database inspection runs out of time, its error is only SQLite's "interrupted". Nobody can tell whether the inspection's own five seconds or the run's --run-timeout ended it. The error should name the limit that ended the inspection.

An error met while reading a table should also name that table and say how many empty tables came before it, if there were any. SQLite's own messages should stay in the text.

The time limit should also hold between tables. Today a file with very many empty tables can keep the inspection going past it.

The inspection has one point in time at which it must end. `run.cap` picks the earlier of the inspection's own end, `kDeadlineSeconds` from now, and the end of the run. Only that time point is kept, so the information about which of the two limits won is lost as soon as it is computed.

When the time is up, `past_deadline` returns a nonzero value and SQLite makes the running call fail with `SQLITE_INTERRUPT`. The code then copies `sqlite3_errmsg` into `found.error`, and for that code the message is the single word "interrupted". `host/main.cpp` stores the whole result in `report.compat`, so that word is probably all that a reader of the report gets.

The two cases call for different reactions. If the run's limit was hit, a larger `--run-timeout` may help. If the inspection's own five seconds were used up, a larger `--run-timeout` changes nothing, and the file itself is probably slow to read. `RunDeadline` already has what is needed to tell them apart: `stops(own)` says whether the run's end comes first, and `text()` gives the wording with the seconds and the option.

There is a second weakness in how the limit is enforced. The progress handler is called once per 1000 virtual machine instructions, and SQLite counts these for each statement. A probe with `LIMIT 1` on an empty table takes only a handful of instructions, so it finishes before the handler is ever called. Each table gets a fresh statement, so a file with very many empty tables can go from probe to probe without any of those probes checking the clock.

I therefore want a small `TimeLimit` struct that holds the end together with the name of the limit it comes from. Its constructor computes `own` once and passes it to both `run.cap` and `run.stops`, so the end and its name cannot disagree. The progress handler receives a pointer to this struct instead of a bare time point. The object is a local variable of the inspecting function, as `deadline` is now, so its address stays valid while the queries run.

The comparison remains a strict "later than the end", now in `passed()`. The loop asks the same question before it probes a table, which closes the gap between short statements. Lowering the handler's interval of 1000 would be the obvious alternative, but it would call the clock more often on large tables and would still depend on how many instructions a tiny probe happens to take. An explicit check once per table is cheap and does not depend on that.

For the text, I translate only `SQLITE_INTERRUPT` and leave every other code to `sqlite3_errmsg`. The progress handler is the only thing in this code that asks for an interruption, so that code means the time ran out. Deciding by the clock after a failure would be worse, because a damaged file whose error arrives just after the end would then be reported as a timeout.

Errors from a probe also get the table in front. Today, a damaged table yields the bare SQLite message, and in a file with many tables nobody knows where to look. I use the name as `quoted_name` returns it, since the loop needs that form for the query anyway and it keeps odd names clearly delimited. The number of empty tables before it shows how far the inspection got, and it is left out when it is zero.

Take a run with a limit of 3 seconds that ends while the inspection is about to probe table b, after 41 empty tables. Under the present lines the probe of b still runs, and if b is empty the loop simply goes on to the next table. Under the new lines the inspection returns with the error `table "b", 41 empty before it: stopped at the end of the run's time of 3 s (--run-timeout)`.

Now take a run without its own limit, where the first table, a, takes more than five seconds to yield its first row. Today the error is "interrupted". With the new lines it is `table "a": stopped at the end of the inspection's time of 5 s`. If the same probe fails on a damaged page instead, SQLite's message "database disk image is malformed" follows the table's name unchanged.

A failure while the tables are being listed has no table to name. A file that is not a database therefore keeps exactly the SQLite message it has today, and only an interruption there changes, to the text that names the limit. That matters because anything that compares the ordinary message for such a file should go on working.

One visible consequence is that a run whose time is already over no longer gets an answer from a small file that has tables to probe: the check in front of the first probe stops it. That fits the purpose of the run's limit, which is that every step ends by then at the latest. If the last probe finishes and the list is exhausted, the answer is complete, so I do not turn it into an error even if the end has just passed.

A test can pin this down without waiting. With a `RunDeadline` whose `at` lies in the past and whose `seconds` is 3, a file with one table should give an error that names that table and contains `run.text()`, with `hasRows` false. With the default `RunDeadline`, a file with one empty table and one filled table should still set `hasRows` and leave `error` empty. A text file posing as a database should keep SQLite's message without a table in front of it.

@@ -2,7 +2,9 @@
  * Opens an SQLite file read-only and looks for a first row in its ordinary tables.
  * inspect_compat_database refuses what is not a regular file, opens the rest through an escaped
  * URI, then lists the tables and probes them one by one until a row turns up. A progress handler
- * bounds the queries in time. Failures end up as text in the result's error field.
+ * bounds the queries in time, and the same limit is checked before each table. Failures end up as
+ * text in the result's error field: one met at a table names the table, and one caused by the time
+ * limit says whether it was the run's or the inspection's own.
  */
 #include "settings/compat_database.h"
 
@@ -46,11 +48,27 @@
     return uri + "?mode=ro&immutable=1";
 }
 
-// Called by SQLite while a statement runs; a nonzero result interrupts it, and the step returns an
-// error.
-int past_deadline(void* deadline)
+// When the inspection has to end, and whose limit that is: the run's or its own.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    std::string name; // as the error text puts it
+
+    explicit TimeLimit(const RunDeadline& run)
+    {
+        const Clock::time_point own = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
+        end = run.cap(own);
+        name = run.stops(own) ? run.text() : "the inspection's time of " + std::to_string(kDeadlineSeconds) + " s";
+    }
+    bool passed() const { return Clock::now() > end; }
+    std::string text() const { return "stopped at the end of " + name; }
+};
+
+// Called by SQLite while a statement runs; a nonzero result interrupts it, and the step returns
+// SQLITE_INTERRUPT.
+int past_deadline(void* limit)
 {
-    return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline);
+    return static_cast<const TimeLimit*>(limit)->passed();
 }
 
 // A double quote inside an SQL identifier is written twice: a"b becomes "a""b".
@@ -60,6 +78,23 @@
     for (char c : name)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Why a query failed. Only the progress handler interrupts one, and SQLite's own message for that
+// is a bare "interrupted", so the time limit is named instead.
+std::string query_error(sqlite3* database, int result, const TimeLimit& limit)
+{
+    return result == SQLITE_INTERRUPT ? limit.text() : std::string(sqlite3_errmsg(database));
+}
+
+// The reason with the place in front: table "b", 41 empty before it: <reason>. The name comes
+// quoted already.
+std::string table_error(const std::string& quotedTable, int emptyTables, const std::string& reason)
+{
+    std::string text = "table " + quotedTable;
+    if (emptyTables > 0)
+        text += ", " + std::to_string(emptyTables) + " empty before it";
+    return text + ": " + reason;
 }
 
 } // namespace
@@ -88,9 +123,9 @@
         found.error = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result);
         return found;
     }
-    auto deadline = run.cap(std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds));
-    // The handler keeps the address of deadline, which has to stay alive while the queries run.
-    sqlite3_progress_handler(database.get(), 1000, past_deadline, &deadline);
+    TimeLimit limit(run);
+    // The handler keeps the address of limit, which has to stay alive while the queries run.
+    sqlite3_progress_handler(database.get(), 1000, past_deadline, &limit);
 
     // Tables only: a view may compute without end.
     sqlite3_stmt* prepared = nullptr;
@@ -99,26 +134,36 @@
                                 "ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%'",
                                 -1, &prepared, nullptr);
     std::unique_ptr<sqlite3_stmt, Finalize> tables(prepared);
+    int emptyTables = 0;
     // SQLite reads the file lazily, so one that is no database often fails at the prepare above;
     // the loop is then skipped and the error is taken after it.
     while (result == SQLITE_OK && (result = sqlite3_step(tables.get())) == SQLITE_ROW && !found.hasRows) {
         const unsigned char* name = sqlite3_column_text(tables.get(), 0);
+        const std::string table = quoted_name(name ? reinterpret_cast<const char*>(name) : "");
+        // The probe of an empty table ends before the handler is first called, so a long row of
+        // them would outlast the limit if it were not checked here as well.
+        if (limit.passed()) {
+            found.error = table_error(table, emptyTables, limit.text());
+            return found;
+        }
         sqlite3_stmt* counted = nullptr;
-        std::string query = "SELECT 1 FROM " + quoted_name(name ? reinterpret_cast<const char*>(name) : "") + " LIMIT 1";
+        std::string query = "SELECT 1 FROM " + table + " LIMIT 1";
         int rowResult = sqlite3_prepare_v2(database.get(), query.c_str(), -1, &counted, nullptr);
         std::unique_ptr<sqlite3_stmt, Finalize> row(counted);
         if (rowResult == SQLITE_OK)
             rowResult = sqlite3_step(row.get());
-        if (rowResult == SQLITE_ROW)
+        if (rowResult == SQLITE_ROW) {
             found.hasRows = true;
-        else if (rowResult != SQLITE_DONE) {
-            found.error = sqlite3_errmsg(database.get());
+        } else if (rowResult == SQLITE_DONE) {
+            ++emptyTables;
+        } else {
+            found.error = table_error(table, emptyTables, query_error(database.get(), rowResult, limit));
             return found;
         }
         // The step left SQLITE_ROW, while the loop goes on only from SQLITE_OK.
         result = SQLITE_OK;
     }
     if (result != SQLITE_DONE && result != SQLITE_ROW && result != SQLITE_OK)
-        found.error = sqlite3_errmsg(database.get());
+        found.error = query_error(database.get(), result, limit);
     return found;
 }
